LocalNumbers, which puts the engine's sentences into the user's decimal mark, misjudges two kinds of text. A number written without its leading zero, such as ".001", keeps its point in a German window, while a dotted sequence such as the date "12.05.2024" turns into "12,05,2024". We want the short form localized where it opens the text or follows a blank, a sign, an opening parenthesis or a comparison sign, and sequences with two or more inner points left as written. Ordinary decimals, ranges like "0.2..0.5" and a sentence's closing point must come out as they do now.

LocalNumbers judges every point on its own. The pattern in kDecimalPoint matches a '.' with a digit directly before it and a digit directly after it, and replace swaps each match for locale.decimalPoint(). That is right for "KAVL < 0.2", and it spares a closing point, because no digit follows one. The rule sees only one character on each side, however, and that is too little to tell whether the point belongs to a decimal number.

The first consequence is that ".001" is never touched, because nothing, or a blank, stands before its point. The engine's own default text for the drift loss is written that way, so the form is part of its vocabulary. Whether one of its sentences quotes a number like this today still has to be checked. If one does, a German reader sees ".001" beside boxes that use the comma, and in that locale a point is the grouping mark.

The second consequence runs the other way. In "12.05.2024" both points have a digit on each side, so both are replaced and the text becomes "12,05,2024", which is neither a date nor a number. The same happens to a clause number such as "7.2.1". The acceptance, worksheet and year models and the design findings all send engine text through this function with the default QLocale, so one wrong rule here would reach several tabs.

I could stretch the regular expression with more lookarounds. The leading form needs an alternative for the characters that may precede it, which is manageable. Excluding sequences is harder, because the pattern would have to look back across any number of digits to an earlier point, and PCRE, which QRegularExpression uses, does not support a lookbehind of unlimited length. The pattern could instead match whole sequences, but then I would have to walk the matches and decide about each one anyway. A small forward scan states the rule directly, so I replace the expression with one and no longer need its header.

The scan reads a whole run at a time. ReadDottedRun starts at a digit or at an opening point, and takes digits and every point that has a digit right after it. It counts those points and remembers where the last one stands. LocalNumbers then replaces the point only when the run holds exactly one. I keep the digit test to '0' to '9', because \d without the Unicode option matches just those, and digits of other scripts should not start to count.

The leading point needs care, because a point after a word is usually punctuation. StartsNumber therefore accepts it only at the start of the text, after a space character, or after one of a short list of signs, comparison signs and the opening parenthesis. A point after a letter, a comma or another point does not open a number. I leave the comma out on purpose: in "0.5,.7" the result would contain two commas in a row, which reads worse than the text as it stands. I also add no zero before the mark, since this function translates marks and should not reword the engine's sentence.

Two examples show the difference under a German locale. "Drift < .001" comes back unchanged from the present pattern. With the scan, the blank before the point lets the run start there, the run holds one point, and the text becomes "Drift < ,001". "12.05.2024: 0.2 over" gives "12,05,2024: 0,2 over" at present. With the scan, the first run holds two points and stays, the second holds one, and the result is "12.05.2024: 0,2 over".

Ranges are the case where a careless scan would lose something that works now. In "0.2..0.5" the run "0.2" ends at the double point, because the first of those two points has no digit after it. The second follows a point and so cannot open a number, and "0.5" is then read as a run of its own. The result is "0,2..0,5", as today. Because the replacement happens in place, the position also has to move on by the length of the mark less one, in case a locale's mark is longer than one character. A two-part clause number such as "7.2" still looks exactly like a decimal and is still localized, since nothing in the text tells the two apart.

A test should pin down the German results for ".001" alone, after a blank and after a minus sign, for "12.05.2024" and "7.2.1", for the range, and for "KAVL < 0.2." with its closing point kept. It should also check that "note.5" stays as it is, and that an English locale returns each of these texts unchanged, because its mark is the point itself. The signature stays the same, so no caller has to change.

@@ -2,11 +2,13 @@
  * Places the user's unit system between the engine's US customary values and the widgets.
  * UnitLayer stores the system and hands each conversion and lossless text to engine functions with
  * it. The free functions write units and numbers as the window prints them, with the given
- * locale's marks.
+ * locale's marks; in the engine's sentences they tell decimal numbers from dotted sequences such
+ * as dates, which keep their points.
  */
 #include "unit_layer.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include "input_number.h"
 #include "number_text.h"
@@ -14,6 +16,50 @@
 #include "utf8_text.h"
 
 namespace veltrane::performance {
+
+namespace {
+
+// The engine writes its numbers in ASCII, so digits of other scripts do not count.
+bool IsEngineDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+bool IsPointBeforeDigit(QStringView text, qsizetype at) {
+    return text[at] == u'.' && at + 1 < text.size() && IsEngineDigit(text[at + 1]);
+}
+
+// A number starts at a digit, or at the point of one written without its leading zero (".001").
+// After a letter, a comma or another point such a point is punctuation.
+bool StartsNumber(QStringView text, qsizetype at) {
+    if (IsEngineDigit(text[at])) return true;
+    if (!IsPointBeforeDigit(text, at)) return false;
+    if (at == 0) return true;
+    const QChar before = text[at - 1];
+    return before.isSpace() || QStringView(u"+-−±(<>=≤≥").contains(before);
+}
+
+// Digits with single points among them: "13", "0.2", ".001", but also "12.05.2024".
+struct DottedRun {
+    qsizetype end = 0;        // just past the last digit
+    qsizetype points = 0;     // the points that have a digit after them
+    qsizetype lastPoint = 0;  // where the last of them stands, if there is one
+};
+
+DottedRun ReadDottedRun(QStringView text, qsizetype start) {
+    DottedRun run;
+    run.end = start;
+    for (; run.end < text.size(); ++run.end) {
+        if (IsPointBeforeDigit(text, run.end)) {
+            ++run.points;
+            run.lastPoint = run.end;
+        } else if (!IsEngineDigit(text[run.end])) {
+            break;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 Quantity QuantityOf(Input input) {
     return kInputUnits[input].quantity;
@@ -49,10 +95,23 @@
 }
 
 QString LocalNumbers(QString engineText, const QLocale& locale) {
-    // Only a '.' with a digit on each side changes, so a sentence's closing point after a number
-    // stays; the pattern is static and built once.
-    static const QRegularExpression kDecimalPoint(QStringLiteral("(?<=\\d)\\.(?=\\d)"));
-    return engineText.replace(kDecimalPoint, locale.decimalPoint());
+    // Only the point of a run that holds exactly one changes: a date or clause number holds more,
+    // and a sentence's closing point has no digit after it and so belongs to no run.
+    const QString decimalMark = locale.decimalPoint();
+    qsizetype at = 0;
+    while (at < engineText.size()) {
+        if (!StartsNumber(engineText, at)) {
+            ++at;
+            continue;
+        }
+        const DottedRun run = ReadDottedRun(engineText, at);
+        at = run.end;
+        if (run.points != 1) continue;
+        engineText.replace(run.lastPoint, 1, decimalMark);
+        // A mark of several characters moves the rest of the text along.
+        at += decimalMark.size() - 1;
+    }
+    return engineText;
 }
 
 QString UnitLayer::unit(Quantity quantity) const {
